Going to a file line by number is slow in two common cases. When a remembered count lies just past the wanted line, `file_line_start` ignores it and reads forward from an earlier count, or from the start of the file, so going back ten lines deep in a huge file can cost nearly as much as the first jump. When the number lies past the last line, it reads up to the end of the file and then starts over to find the last line. Both should read little beyond what is needed, and the offsets returned must stay the same.

`file_line_start` turns the line number `n` into `wanted`, the number of line feeds before that line, and picks one remembered count to go on from. The loop over `known` accepts an entry only when `k.feeds < wanted`, and it keeps the one with the largest offset. An entry with `wanted` line feeds or more before it is never considered, however near it is. `after_feed` then reads forward from the chosen entry until it meets the wanted line feed.

That is a poor fit for how the function is used. The viewer passes its result to `display_line_at` when the user goes to a file line, and a user who has just gone to a line deep in the file often wants one slightly above it. The header also promises that each new count starts from the nearest remembered one, and here that holds only when the nearest one lies before the target.

Take a file whose lines are all 100 bytes long, with a single count remembered: 5,000,000 line feeds before offset 500,000,000. Asking for line 4,999,991 makes `wanted` 4,999,990. The remembered entry fails `k.feeds < wanted`, so `from` stays at offset 0, and the function reads about 500 MB in chunks of 1 MiB to return 499,999,000. The answer lies 1,000 bytes before an offset that is already known.

The second weakness is the number past the end. `after_feed` returns -1 with the line feeds it found in `*total`, and `file_line_start` calls itself with `total + 1`. Nothing is remembered between the two calls, so the second call picks an entry with fewer than `total` line feeds and reads forward from it once more, up to the last line feed. With no entry remembered, that reads nearly the whole file twice, although the first pass ended only one line's length from the answer.

Both cases need the same missing piece, which is a search that goes backward from a position whose count is known. I considered remembering more counts during the forward pass, but `known` has a fixed number of slots that are replaced by age, so extra counts from one long pass would push out those left by earlier jumps. They would also change when `line_feeds_near` answers, and the viewer calls it with a byte limit. A backward search needs no new state, and on success the only count remembered is still that of the returned start.

`after_feed_back` takes a known count, the wanted line feed number and a `floor`, which is an offset with fewer than `wanted` line feeds before it. It reads the chunk that ends at the current position and subtracts that chunk's line feeds. If fewer than `wanted` then remain before the chunk, the target is inside it; otherwise the search moves back one chunk. Since at least `wanted` line feeds lie before the position at every step, the number looked up in the chunk can never exceed what the chunk holds.

Reading backward is stricter than reading forward in one respect. A short read going forward only makes the next step start earlier, but going backward the chunk must be complete up to its end, or the subtraction is wrong. I therefore let `read_chunk` continue from a given byte of the buffer, and the backward search repeats the read until the chunk is full. The new parameter defaults to 0, so a call with two arguments still reads to the start of the buffer. A read that gives nothing before the chunk is full makes the search return -1.

Once the right chunk is known, both directions have to find a given line feed inside it. Today that is one `memchr` call per line feed, and a 1 MiB chunk of blank lines can need about a million of them. The backward search makes this worse, because the last line feed of a chunk is its typical target. `after_nth` skips whole blocks of 4096 bytes with `count_line_feeds` and walks byte by byte only in the block that holds the target. Since nothing else here needs `memchr`, the `<cstring>` include goes too.

To choose a direction, `file_line_start` collects `below`, the last count short of the target, and `above`, the first count with at least `wanted` line feeds. The byte distance to the target is what I would like to compare, but it is unknown until the target is found. The distance in line feeds is known on both sides, so I compare that and go back only when `above` is strictly nearer. With very uneven line lengths this can pick the longer way, but the result is right either way, and a backward search from `above` never goes below `below.offset`.

In the 100-byte example, `above` is 10 line feeds away and `below`, the start of the file, is 4,999,990 away, so the search goes back. It reads the 1,048,576 bytes from offset 498,951,424, which hold 10,486 line feeds. That leaves 4,989,514 before the chunk, so the target is line feed 10,476 of the chunk, and the result is 499,999,000 as before, for one chunk of reading.

For a number past the end, `after_feed` now moves the `Known` it is given, so after a -1 that entry holds the end reached and its count. The search goes back from there for the last line feed. With the five bytes `a\nb\nc` and `n` of 9, the present code finds 2 line feeds, calls itself for line 3, reads the file again and returns 4. The new code stands at offset 5 with a count of 2, goes back one chunk and also returns 4. So small a file is still read twice, but in a large one the second read covers only the tail, unless the last line itself is long. A file without any line feed returns 0 directly, as the recursive call with 1 does now.

A remembered count can also become stale if the file shrinks while it is viewed. Today's recursion copes with that, because each pass that falls short tries again with a smaller total. I keep that tolerance: when a backward search from `above` fails, the forward search runs as it does now. When the backward search from the supposed end fails, the counts cannot be trusted, so I call `forget_file_lines` and start over from the beginning of the file. A repeat after that needs the file to shrink again or a read to fail, and each read still polls the keyboard, so the user can abandon it.

An abort behaves as before. `read_chunk` calls `poll_for_abort` ahead of each read, and a `LoadAbort` thrown from either direction leaves `known` untouched, because `remember` runs only after the start has been found. The backward search shares the one read buffer with the forward search, which works because neither uses a chunk's contents after it starts to read the next chunk.

Tests should pin down that the results do not depend on what is remembered. Asking for line starts in descending order, in a file of several chunks, should give the same offsets as asking for each after `forget_file_lines`. Useful boundaries are a line feed that is the first or last byte of a chunk, a chunk full of line feeds, and a last line longer than a chunk. For the cost, `input_bytes_read` can show that a jump a few lines back from a deep line reads about one chunk, and that a number past the end of a large file with short lines reads little more than the file's length. A file truncated after a deep jump should still give the start of its new last line.

@@ -1,10 +1,9 @@
 // File lines counted on demand: a vector count of line feeds over the file,
-// starting from the nearest count remembered.
+// going forward or back from the nearest count remembered.
 #include "linestore/file_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "input/input.h"
@@ -71,6 +70,8 @@
 
 // Bytes read at a time while counting.
 constexpr size_t COUNT_CHUNK_BYTES = size_t{1} << 20;
+// Bytes counted at a time to find one line feed within a chunk.
+constexpr size_t FEED_BLOCK_BYTES = 4096;
 
 // A count made: `feeds` line feeds lie before byte `offset`.
 struct Known {
@@ -100,12 +101,14 @@
   return bytes.data();
 }
 
-// Reads bytes [at, at + most) into the buffer, as many as there are.
-size_t read_chunk(int64_t at, int64_t most) {
+// Reads bytes [at, at + most) into the buffer from its byte `held` on, as
+// many as there are and as fit.
+size_t read_chunk(int64_t at, int64_t most, size_t held = 0) {
   poll_for_abort();
-  size_t want = static_cast<size_t>(
-      std::min<int64_t>(most, static_cast<int64_t>(COUNT_CHUNK_BYTES)));
-  ssize_t got = input_read_at(view_fd, chunk(), want, at, scan_threads());
+  size_t want = static_cast<size_t>(std::min<int64_t>(
+      most, static_cast<int64_t>(COUNT_CHUNK_BYTES - held)));
+  ssize_t got =
+      input_read_at(view_fd, chunk() + held, want, at, scan_threads());
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -121,28 +124,56 @@
   return feeds;
 }
 
-// Finds line feed number `wanted` (from 1) counting on from `at`, where
-// `feeds` lie before; the offset just after it, or -1 when the file ends
-// first, with *total the file's line feeds.
-int64_t after_feed(int64_t at, int64_t feeds, int64_t wanted, int64_t* total) {
+// The bytes of [p, p + n) up to and with its line feed number `nth` (from
+// 1), which must be there.
+int64_t after_nth(const unsigned char* p, size_t n, int64_t nth) {
+  size_t i = 0;
   for (;;) {
-    size_t got = read_chunk(at, INT64_MAX - at);
-    if (got == 0) {
-      *total = feeds;
-      return -1;
-    }
-    const unsigned char* p = chunk();
-    int64_t here = count_line_feeds(p, got);
-    if (feeds + here >= wanted) {
-      const unsigned char* lf = p;
-      for (int64_t k = feeds; k < wanted; k++)
-        lf = static_cast<const unsigned char*>(
-                 std::memchr(lf, '\n', got - static_cast<size_t>(lf - p))) +
-             1;
-      return at + (lf - p);
-    }
-    feeds += here;
-    at += static_cast<int64_t>(got);
+    size_t block = std::min(n - i, FEED_BLOCK_BYTES);
+    int64_t here = count_line_feeds(p + i, block);
+    if (here >= nth) break;
+    nth -= here;
+    i += block;
+  }
+  while (nth > 0) nth -= p[i++] == '\n';
+  return static_cast<int64_t>(i);
+}
+
+// Finds line feed number `wanted` (from 1) counting back from `at`, which
+// has that many before it or more, while the offset `floor` has fewer; the
+// offset just after it, or -1 when the bytes between cannot all be read.
+int64_t after_feed_back(Known at, int64_t wanted, int64_t floor) {
+  while (at.offset > floor) {
+    int64_t from = std::max(
+        floor, at.offset - static_cast<int64_t>(COUNT_CHUNK_BYTES));
+    size_t size = static_cast<size_t>(at.offset - from);
+    // The chunk must be whole: its end is where the count is known.
+    for (size_t held = 0; held < size;) {
+      int64_t next = from + static_cast<int64_t>(held);
+      size_t got = read_chunk(next, at.offset - next, held);
+      if (got == 0) return -1;
+      held += got;
+    }
+    at.offset = from;
+    at.feeds -= count_line_feeds(chunk(), size);
+    if (at.feeds < wanted)
+      return from + after_nth(chunk(), size, wanted - at.feeds);
+  }
+  return -1;
+}
+
+// Finds line feed number `wanted` counting on from *at, which has fewer
+// before it; the offset just after it, or -1 when the file ends first, with
+// *at moved to the end.
+int64_t after_feed(Known* at, int64_t wanted) {
+  for (;;) {
+    size_t got = read_chunk(at->offset, INT64_MAX - at->offset);
+    if (got == 0) return -1;
+    int64_t here = count_line_feeds(chunk(), got);
+    if (at->feeds + here >= wanted)
+      return at->offset + after_nth(chunk(), got, wanted - at->feeds);
+    at->feeds += here;
+    at->offset += static_cast<int64_t>(got);
   }
 }
 
@@ -202,13 +233,33 @@
 int64_t file_line_start(int64_t n) {
   if (n <= 1) return 0;
   int64_t wanted = n - 1;  // line feeds before the line's first byte
-  // The count with the most line feeds short of those, to count on from.
-  Known from{0, 0, 0};
-  for (const Known& k : known)
-    if (k.used && k.feeds < wanted && k.offset > from.offset) from = k;
-  int64_t total = 0;
-  int64_t start = after_feed(from.offset, from.feeds, wanted, &total);
-  if (start < 0) return file_line_start(total + 1);
+  // The last count short of those (or the start of the file), to count on
+  // from, and the first that has them all, to count back from.
+  Known below{0, 0, 0}, above{0, 0, 0};
+  for (const Known& k : known) {
+    if (!k.used) continue;
+    if (k.feeds < wanted) {
+      if (k.offset > below.offset) below = k;
+    } else if (!above.used || k.offset < above.offset) {
+      above = k;
+    }
+  }
+  // The nearer in line feeds: the distance in bytes is not known yet.
+  int64_t start = -1;
+  if (above.used && above.feeds - wanted < wanted - below.feeds)
+    start = after_feed_back(above, wanted, below.offset);
+  if (start < 0) start = after_feed(&below, wanted);
+  if (start < 0) {
+    // The file ends first, at `below`: its last line is just before.
+    wanted = below.feeds;
+    if (wanted == 0) return 0;
+    start = after_feed_back(below, wanted, 0);
+  }
+  if (start < 0) {
+    // The file no longer reaches a count made: none can be relied on.
+    forget_file_lines();
+    return file_line_start(n);
+  }
   remember(start, wanted);
   return start;
 }
